In draft files, the order of the item lines in a line group is spelled out twice: once as a list of values when writing and again as numbered lines when reading. The font, colour and two text items of header lines 2 to 4 are repeated in the same way. A field moved or added on one side only would put values into the wrong field without any compile error. State each of these orders once and have both directions follow it. The bytes written, the drafts accepted in both versions and the error messages must stay as they are.

The knowledge at stake here is which line of a group holds which field. At present `writeDraft` has a local array `items[]` that lists thirteen expressions in file order, starting with `Spell_P` and ending with `Tone`. The reader has the enum `GroupLine`, which numbers the same lines from `kGroupHan` to `kGroupTone`, and a block of assignments that uses those numbers. Nothing ties the array to the enum. They agree only because both were written carefully.

The counts are separate facts as well. `kGroupLines` is the literal 14, and the writer's inner loop has its own literal 13. Suppose someone swaps `TaiLo0` and `Spell_P0` in `items[]` and forgets the enum. The program still compiles, and a saved draft opens with the two readings exchanged. Both are text, so the reader has no reason to reject either one. A mismatch between two text fields is therefore silent, which is why I want it to be impossible by construction.

The header has a smaller version of the same problem. Lines 2 to 4 each hold a font, a colour and two text settings. The writer spells them out in three `joinItems` calls, and `readHeader` spells them out again in three blocks that differ only in `l2`, `l3`, `l4` and the member names. The shape is identical each time, so the only real information is which members belong to which line.

For the groups, I pair the two directions per line. A `GroupItem` holds one function that gives the item text of a `DraftRecord` and one that puts an item back into it, and `kGroupItems` lists the pairs in file order. The writer runs over the table calling `write`, and the reader runs over it calling `read`. Moving a field then means moving one table row, and both directions follow.

A smaller alternative is to keep the enum and have the writer fill `group[kGroupZhuyin]`, `group[kGroupTailo]` and so on. That would share the numbering, but every field would still be named in two distant blocks, and a forgotten assignment on the reading side would still compile. Using `DraftRecord::value` and `setValue` with a list of `DraftField` is also tempting. However, according to its header, `setValue` unsets a field when the number is unreadable, whereas the reader has to report `draftBadNumber`. Draft fields also have widths beyond which longer values are cut, and that cut would probably come along with `setValue`. Both would change results, so I stay with direct member access.

The two directions are not mirror images, and the table has to keep that. `Spell_P` and `TaiLo` are passed through `trimControls` on writing and `trimmed()` on reading. `Color`, `TaiLo0` and the other text fields are trimmed on writing but read exactly as they stand. `TimeSeq` is the exception that is not trimmed in either direction. I express these with small templates over a member pointer: `writeTrimmed`, `writeAsIs`, `readTrimmed` and `readAsIs`. Each table row then shows the field's rule openly, which is better than leaving a later reader to discover that `TimeSeq` lacks a `trimControls` call in a dense list.

Numbers need one more change. `numberItem` returns the value and reports failure through `bool* ok`, but it leaves `*ok` untouched for a blank item, so its callers must start their flags at true. The row reader keeps `okX`, `okY` and `okH`, and folds a bad `Hong5Se3` into `okX`. A `read` function that returns a bool has no use for this convention. `readNumber` returns false for an unreadable item and otherwise stores the number, or nothing when the item is blank. The position fields use it directly, and `readHong5Se3` uses it before the value goes through `hong5Se3Of`.

Take a current draft whose second group has the item `abc` on the `rander_x` line at position 1. Today `numberItem` sets `okX` to false, the remaining fields are filled anyway, and the check at the end returns `draftBadNumber(2)`. With the table, the fourth `read` call returns false and the same `draftBadNumber(2)` comes back at once. The message carries only the group number, so stopping at the first bad number rather than the last tells the user the same thing. A blank item at that place leaves `rander_x` unset under both versions.

The order of the checks matters too. The reader first checks that every line of the group reaches the current position, and only then looks at any value. If I merged that check into the table loop, a row with a bad `rander_x` and a short `Tone` line would report the bad number instead of `draftTooFewItems`. I therefore keep the length check as its own loop, and the table loop runs after it.

A 2015/11/12 group has seven lines, the characters and six item lines, and today the `current` flag guards the fields after `TimeSeq`. With the table, the size of the slice already says how far to go: seven lines give `read` calls for the first six entries, which end with `TimeSeq`, and the later fields stay at their defaults as they do now. `readLineGroup` no longer needs `current`, so I drop the parameter and adjust its one call in `readDraft`. It is a local function, so no other part of the program is affected. This does mean that new fields have to go after the sixth entry to keep old drafts readable, and the comment on the table should say so.

The fixed numbers that remain are few. `kGroupLines` becomes one more than the size of the table, which gives 1 + 13 = 14 again. `kOldGroupLines` stays 7, because it describes a closed older format. The reader also needs to find the characters line and the Tâi-lô line on their own, since a position past the end of the Tâi-lô items gets a row with empty texts. I keep the names `kGroupHan` and `kGroupTailo` as constants beside the table, with a comment that ties them to its order.

For the header, a table of member pointers into `RenderSettings` is enough, because the colour conversion is the same on every line. Line 4 as `Tahoma,0000FF,5,2,1` gives `tailoFont` Tahoma, `tailoColor` 0xFF0000FF, `tailoGap` "5", `tailoMode` "2" and a set Pingshui flag, today and with the loop. That flag exists only on this line and only in the current version, so I leave it outside the table: the writer appends `,1` or `,0` to the last of the three lines, and the reader takes item 4 after the loop. The first header line keeps its own code, as its items have nothing in common with the others. Errors keep their order as well: the background colour, the smoothing level, then the three text colours from top to bottom.

The tests should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions moved together, and stored drafts rely on the exact order. One useful case is a row with a different value in each of its fields, written out and compared line by line with the expected text. A second is a seven-line group that leaves `TaiLo0` through `Tone` unset. A third is a row with both a short line and a bad number, which must report the short line. The save and load paths of the editor call `writeDraft` and `readDraft` with unchanged signatures, so nothing has to follow there.

@@ -14,13 +14,10 @@
 
 #include <QStringDecoder>
 #include <cmath>
+#include <iterator>
 
 namespace telvora {
 namespace {
-
-// A current group is the characters line plus 13 item lines. A 2015/11/12 group stops after
-// TimeSeq, giving 1 + 6 lines.
-constexpr int kGroupLines = 14, kOldGroupLines = 7;
 
 QString joinItems(const QStringList& items) {
     QStringList quoted;
@@ -43,15 +40,111 @@
     return QString::number(v ? static_cast<long long>(std::lround(*v)) : 0);
 }
 
-// An empty item is an unset number; anything else must read as one.
-std::optional<float> numberItem(const QString& item, bool* ok) {
-    // A blank item leaves *ok as the caller set it, so callers start their flags at true.
-    // parseDraftNumber decides what else counts as a number.
-    if (item.trimmed().isEmpty()) return std::nullopt;
-    const std::optional<float> n = parseDraftNumber(item);
-    *ok = n.has_value();
-    return n;
-}
+// A blank item unsets *target; anything else must read as a number, which parseDraftNumber
+// decides. On false *target is left as it was.
+bool readNumber(const QString& item, std::optional<float>* target) {
+    std::optional<float> n;
+    if (!item.trimmed().isEmpty()) {
+        n = parseDraftNumber(item);
+        if (!n) return false;
+    }
+    *target = n;
+    return true;
+}
+
+using TextField = QString DraftRecord::*;
+using PositionField = std::optional<float> DraftRecord::*;
+
+// The ways a field becomes an item and an item becomes a field. The readers return false for an
+// item that is not a number where one is needed; a text item is always accepted.
+template <TextField F>
+QString writeTrimmed(const DraftRecord& r) {
+    return trimControls(r.*F);
+}
+
+template <TextField F>
+QString writeAsIs(const DraftRecord& r) {
+    return r.*F;
+}
+
+template <TextField F>
+bool readTrimmed(const QString& item, DraftRecord& r) {
+    r.*F = item.trimmed();
+    return true;
+}
+
+template <TextField F>
+bool readAsIs(const QString& item, DraftRecord& r) {
+    r.*F = item;
+    return true;
+}
+
+template <PositionField F>
+QString writePosition(const DraftRecord& r) {
+    return wholeNumber(r.*F);
+}
+
+template <PositionField F>
+bool readPosition(const QString& item, DraftRecord& r) {
+    return readNumber(item, &(r.*F));
+}
+
+QString writeHong5Se3(const DraftRecord& r) {
+    return r.Hong5Se3 ? QString::number(*r.Hong5Se3) : QString();
+}
+
+bool readHong5Se3(const QString& item, DraftRecord& r) {
+    std::optional<float> hong;
+    if (!readNumber(item, &hong)) return false;
+    r.Hong5Se3 = hong ? std::optional<int>(hong5Se3Of(*hong)) : std::nullopt;
+    return true;
+}
+
+// One item line of a line group: how its field is written and how it is read back.
+struct GroupItem {
+    QString (*write)(const DraftRecord& r);
+    bool (*read)(const QString& item, DraftRecord& r);
+};
+
+// The item lines of a group in file order, for the writer and the reader alike. A 2015/11/12 group
+// stops after TimeSeq, so the first six entries must stay where they are. Only the two readings are
+// trimmed on reading; every other text is kept exactly as written, blanks included.
+constexpr GroupItem kGroupItems[] = {
+    {writeTrimmed<&DraftRecord::Spell_P>, readTrimmed<&DraftRecord::Spell_P>},
+    {writeTrimmed<&DraftRecord::TaiLo>, readTrimmed<&DraftRecord::TaiLo>},
+    {writeTrimmed<&DraftRecord::Color>, readAsIs<&DraftRecord::Color>},
+    {writePosition<&DraftRecord::rander_x>, readPosition<&DraftRecord::rander_x>},
+    {writePosition<&DraftRecord::rander_y>, readPosition<&DraftRecord::rander_y>},
+    {writeAsIs<&DraftRecord::TimeSeq>, readAsIs<&DraftRecord::TimeSeq>},
+    {writeTrimmed<&DraftRecord::TaiLo0>, readAsIs<&DraftRecord::TaiLo0>},
+    {writeTrimmed<&DraftRecord::Spell_P0>, readAsIs<&DraftRecord::Spell_P0>},
+    {writeTrimmed<&DraftRecord::Spell_P0_Han>, readAsIs<&DraftRecord::Spell_P0_Han>},
+    {writeTrimmed<&DraftRecord::PoemRhyme2>, readAsIs<&DraftRecord::PoemRhyme2>},
+    {writeTrimmed<&DraftRecord::Modified_tone>, readAsIs<&DraftRecord::Modified_tone>},
+    {writeHong5Se3, readHong5Se3},
+    {writeTrimmed<&DraftRecord::Tone>, readAsIs<&DraftRecord::Tone>},
+};
+
+// A group is the characters line plus its item lines; a 2015/11/12 group has 1 + 6 lines.
+constexpr int kGroupLines = 1 + int(std::size(kGroupItems)), kOldGroupLines = 7;
+// Places within a group: the characters come first, and TaiLo is the second entry of kGroupItems.
+constexpr int kGroupHan = 0, kGroupTailo = 2;
+
+// Header lines 2 to 4 in file order (the characters, the Zhuyin, the Tâi-lô): a font, a colour and
+// two settings kept as text.
+struct HeaderTextLine {
+    QString RenderSettings::*font;
+    quint32 RenderSettings::*colour;
+    QString RenderSettings::*third;
+    QString RenderSettings::*fourth;
+};
+
+constexpr HeaderTextLine kHeaderTextLines[] = {
+    {&RenderSettings::hanFont, &RenderSettings::hanColor, &RenderSettings::yAdjust, &RenderSettings::xAdjust},
+    {&RenderSettings::zhuyinFont, &RenderSettings::zhuyinColor, &RenderSettings::zhuyinGap,
+     &RenderSettings::zhuyinMode},
+    {&RenderSettings::tailoFont, &RenderSettings::tailoColor, &RenderSettings::tailoGap, &RenderSettings::tailoMode},
+};
 
 // A UTF-8 or UTF-16 byte-order mark is stripped and decides the encoding. Without one, the trials
 // below run in order.
@@ -111,10 +204,10 @@
     QStringList lines;
     lines << joinItems({QString::fromLatin1(kDraftVersion), s.vertical ? "1" : "0", colourItem(s.background),
                         QString::number(d.aaLevel), "test.mp3"});
-    lines << joinItems({s.hanFont, colourItem(s.hanColor), s.yAdjust, s.xAdjust});
-    lines << joinItems({s.zhuyinFont, colourItem(s.zhuyinColor), s.zhuyinGap, s.zhuyinMode});
-    lines << joinItems({s.tailoFont, colourItem(s.tailoColor), s.tailoGap, s.tailoMode,
-                        d.pingshuiNotation.value_or(false) ? "1" : "0"});
+    for (const HeaderTextLine& h : kHeaderTextLines)
+        lines << joinItems({s.*h.font, colourItem(s.*h.colour), s.*h.third, s.*h.fourth});
+    // The Pingshui flag is a fifth item on the last of these lines.
+    lines.last() += QLatin1String(d.pingshuiNotation.value_or(false) ? ",1" : ",0");
     lines << d.remark;
 
     const std::vector<DraftRecord>& rows = d.table.rows();
@@ -122,22 +215,17 @@
         size_t end = begin + 1;
         while (end < rows.size() && rows[end].LineNo == rows[begin].LineNo) ++end;
         QString han;
-        QStringList group[kGroupLines];
+        QStringList group[std::size(kGroupItems)];
         for (size_t i = begin; i < end; ++i) {
             const DraftRecord& r = rows[i];
             const QString c = trimControls(r.HanWord);
             // An empty character is kept as an ideographic space, so every item column still lines
             // up with its character position.
             han += c.isEmpty() ? QStringLiteral("\u3000") : c;
-            const QString items[] = {
-                trimControls(r.Spell_P), trimControls(r.TaiLo), trimControls(r.Color), wholeNumber(r.rander_x),
-                wholeNumber(r.rander_y), r.TimeSeq, trimControls(r.TaiLo0), trimControls(r.Spell_P0),
-                trimControls(r.Spell_P0_Han), trimControls(r.PoemRhyme2), trimControls(r.Modified_tone),
-                r.Hong5Se3 ? QString::number(*r.Hong5Se3) : QString(), trimControls(r.Tone)};
-            for (int k = 0; k < 13; ++k) group[k + 1] << items[k];
+            for (size_t g = 0; g < std::size(kGroupItems); ++g) group[g] << kGroupItems[g].write(r);
         }
         lines << han;
-        for (int k = 1; k < kGroupLines; ++k) lines << groupLine(group[k]);
+        for (const QStringList& items : group) lines << groupLine(items);
         begin = end;
     }
     QByteArray out("\xEF\xBB\xBF");
@@ -146,13 +234,6 @@
 }
 
 namespace {
-
-// The lines of one line group, after its line of characters: one comma list each, one item per
-// character. Version 1 drafts stop after TimeSeq.
-enum GroupLine {
-    kGroupHan = 0, kGroupZhuyin, kGroupTailo, kGroupColour, kGroupRenderX, kGroupRenderY, kGroupTimeSeq,
-    kGroupTailo0, kGroupZhuyin0, kGroupZhuyin0Han, kGroupPoemRhyme2, kGroupModifiedTone, kGroupHong5Se3, kGroupTone,
-};
 
 // Writes *target only on success, so a bad colour leaves the setting as it was. The error quotes
 // the item.
@@ -170,34 +251,30 @@
     // item of a short header line into an empty string, which fails as a colour or an integer but
     // is accepted as a font or a spacing.
     RenderSettings& s = d.settings;
-    const QStringList l1 = splitCommaList(lines[0], false), l2 = splitCommaList(lines[1], false),
-                      l3 = splitCommaList(lines[2], false), l4 = splitCommaList(lines[3], false);
-    s.vertical = l1.value(1) == u"1";
-    if (auto e = readColour(l1.value(2), &s.background)) return e;
+    QStringList items = splitCommaList(lines[0], false);
+    s.vertical = items.value(1) == u"1";
+    if (auto e = readColour(items.value(2), &s.background)) return e;
     bool ok = false;
-    d.aaLevel = l1.value(3).trimmed().toInt(&ok);
-    if (!ok) return DraftReadError{texts::notAnInteger(l1.value(3))};
-    s.hanFont = l2.value(0);
-    if (auto e = readColour(l2.value(1), &s.hanColor)) return e;
-    s.yAdjust = l2.value(2);
-    s.xAdjust = l2.value(3);
-    s.zhuyinFont = l3.value(0);
-    if (auto e = readColour(l3.value(1), &s.zhuyinColor)) return e;
-    s.zhuyinGap = l3.value(2);
-    s.zhuyinMode = l3.value(3);
-    s.tailoFont = l4.value(0);
-    if (auto e = readColour(l4.value(1), &s.tailoColor)) return e;
-    s.tailoGap = l4.value(2);
-    s.tailoMode = l4.value(3);
-    // A 2015/11/12 file has no Pingshui item, so the flag stays unset.
-    if (current) d.pingshuiNotation = l4.value(4) == u"1";
+    d.aaLevel = items.value(3).trimmed().toInt(&ok);
+    if (!ok) return DraftReadError{texts::notAnInteger(items.value(3))};
+    int line = 1;
+    for (const HeaderTextLine& h : kHeaderTextLines) {
+        items = splitCommaList(lines[line++], false);
+        s.*h.font = items.value(0);
+        if (auto e = readColour(items.value(1), &(s.*h.colour))) return e;
+        s.*h.third = items.value(2);
+        s.*h.fourth = items.value(3);
+    }
+    // `items` now holds the Tâi-lô line, whose fifth item is the Pingshui flag. A 2015/11/12 file
+    // has no such item, so the flag stays unset.
+    if (current) d.pingshuiNotation = items.value(4) == u"1";
     d.remark = lines[4];
     return std::nullopt;
 }
 
 // Line group `k` (numbered from 1): its characters become rows of line k, in order. A character past
 // the end of the Tâi-lô items gets empty fields.
-std::optional<DraftReadError> readLineGroup(const QStringList& group, int k, bool current, DraftTable& table) {
+std::optional<DraftReadError> readLineGroup(const QStringList& group, int k, DraftTable& table) {
     const int size = int(group.size());
     std::vector<QStringList> items(size);
     for (int g = 1; g < size; ++g) items[g] = splitCommaList(group[g], false);
@@ -222,33 +299,11 @@
         // 3) is reported as 4.
         for (int g = 1; g < size; ++g)
             if (items[g].size() < i) return DraftReadError{texts::draftTooFewItems(k, g + 1)};
-        const auto item = [&](GroupLine g) { return items[g][i - 1]; };
-        // Only the two readings are trimmed; every other item is kept exactly as written, blanks
-        // included.
-        r.Spell_P = item(kGroupZhuyin).trimmed();
-        r.TaiLo = item(kGroupTailo).trimmed();
-        r.Color = item(kGroupColour);
-        bool okX = true, okY = true;
-        r.rander_x = numberItem(item(kGroupRenderX), &okX);
-        r.rander_y = numberItem(item(kGroupRenderY), &okY);
-        r.TimeSeq = item(kGroupTimeSeq);
-        if (current) {
-            r.TaiLo0 = item(kGroupTailo0);
-            r.Spell_P0 = item(kGroupZhuyin0);
-            r.Spell_P0_Han = item(kGroupZhuyin0Han);
-            r.PoemRhyme2 = item(kGroupPoemRhyme2);
-            r.Modified_tone = item(kGroupModifiedTone);
-            bool okH = true;
-            const auto hong = numberItem(item(kGroupHong5Se3), &okH);
-            // A bad Hong5Se3 is folded into okX, so the single check below reports any bad number
-            // in the row.
-            if (!okH) okX = false;
-            r.Hong5Se3 = hong ? std::optional<int>(hong5Se3Of(*hong)) : std::nullopt;
-            r.Tone = item(kGroupTone);
-        }
-        // Rows of this group inserted before the error stay in `table`, but readDraft then
-        // discards the whole Draft.
-        if (!okX || !okY) return DraftReadError{texts::draftBadNumber(k)};
+        // A 2015/11/12 group has fewer lines, so its rows keep the later fields unset. Rows of this
+        // group inserted before an error stay in `table`, but readDraft then discards the whole
+        // Draft.
+        for (int g = 1; g < size; ++g)
+            if (!kGroupItems[g - 1].read(items[g][i - 1], r)) return DraftReadError{texts::draftBadNumber(k)};
         table.insert(std::move(r));
     }
     return std::nullopt;
@@ -276,7 +331,7 @@
     // 33, past 29.
     for (qsizetype start = kHeaderLines; start < lines.size(); start += size, ++k) {
         if (start + size > lines.size()) return DraftReadError{texts::draftCutShort(k)};
-        if (auto e = readLineGroup(lines.mid(start, size), k, current, d.table)) return *e;
+        if (auto e = readLineGroup(lines.mid(start, size), k, d.table)) return *e;
     }
     return d;
 }
